The side-by-side picture shows only the rendering and the reference, so whoever looks into a bad score has to find the differing parts by eye. It also gives no hint that the score allows for a small shift between the two.

When both images exist, we want a third panel to the right of the present two. It should show where the score sees a difference, and whether the rendering has too much or too little ink there. The saved picture becomes wider. The first two panels stay where they are, and scores must not change.

`sideBySide` makes an image as wide as the rendering, the reference and 8 pixels between them, fills it red and draws the two pictures. Nothing in it comes from the comparison itself. `score` returns a single number, `difference / ink` capped at 1, so the information about which blocks contributed is gone by the time anyone looks at a picture. The corpus test calls `score` and saves the result of `sideBySide` as a PNG, so that PNG is the natural place to show where the number comes from.

The eye is also misled by placement. As its comment says, `score` takes the best of the rendering moved by up to half a block each way. A picture that sits a few pixels off looks different everywhere when compared by hand, although the score barely counts it. A useful map therefore has to be built from the rendering at the same shift that the score settles on, and with the same block size. A plain pixel difference of the two inputs would light up every edge and say something different from the score.

That decides the structure. The search has to give back more than its best value, so I move the body of `score` into a file-local `bestMatch`, which returns a `Match` with the score, the block size, the grey reference and the grey rendering at its best position. `score` keeps its null check, which returns 1.0, and otherwise returns `bestMatch(...).score`. The search itself stays as it is and `best` is passed on unchanged, so the scores stay the same. The only extra work there is one more call of `shifted` for the final position.

The alternative is to copy the search into the drawing code, or to have `sideBySide` compare unshifted blocks. The copy could drift away from the real score, and the unshifted version has the placement problem. Another option is a separate public function for the map, but that needs a new declaration and a change in the caller, whereas a third panel reaches the saved PNG without either. The price is that a caller who wants both the score and the picture runs the search twice. I accept that for a test helper.

`differenceMap` starts from the reference, faded with a translucent white layer so that the drawing stays recognisable. It then covers each block with a tint according to the difference between the two block averages. Where the rendering is darker, it has extra ink and the tint is orange. Where it is lighter, ink is missing and the tint is blue. I avoid red because `sideBySide` fills its background with red, and a strongly tinted block at the edge of the panel would melt into the gap.

The opacity needs some amplification. Take a block of 10 by 10 pixels that is white in the rendering but crossed by a one-pixel black line in the reference. The averages are 255 and 229.5, so the difference is 25.5 out of 255, and an opacity of 25 would be nearly invisible. With a factor of 4 the opacity is 102, which is easy to see, and the result is capped at 255. Scaling to the strongest block instead would make a nearly perfect match look as alarming as a bad one, so I prefer a fixed factor.

To place the tints I need the number of blocks per row, which `blocks` computes inline by rounding up. If the map used a different rounding, its tints would land in the wrong rows, so both now take the count from a small `blockCount`. For a width of 405 and a block of 10 it gives 41, as the inline expression does. The last column is then only 5 pixels wide, and the painter clips the tint that reaches beyond the image.

For the overall size, take a rendering and a reference that are both 400 by 300. Today the result is 808 by 300. With the map it is 1216 by 300: the same 808 pixels, another gap of 8 and a panel of 400. The map always has the reference's size, because the rendering is scaled to `ref.size()` before the comparison, so the existing height, the larger of the two, is always enough. The rendering is still drawn at 0 and the reference still starts at `rendering.width() + 8`.

Null images need care, since `bestMatch` cannot work on them. When either one is null, `sideBySide` skips the map and keeps today's width. A null rendering beside a 400-pixel reference still gives 408 pixels, with no empty third panel that could be mistaken for a perfect match.

A test should pin down the width with two valid images and with one null image, and check that the first two panels hold the input pixels. Comparing an image with itself should give a third panel without any tint, so every pixel there is a pure grey. A black shape present only in the rendering should produce orange pixels at its place, and one present only in the reference should produce blue ones. The existing checks on `score` cover the part that must not move.

@@ -1,5 +1,6 @@
 #include "wmf/imagecomparison.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,9 +9,14 @@
 
 namespace {
 
+// How many blocks cover a length; the last one may be cut off.
+int blockCount(int length, int block) {
+    return (length + block - 1) / block;
+}
+
 // Block averages of a grey image.
 std::vector<double> blocks(const QImage& grey, int block) {
-    const int bw = (grey.width() + block - 1) / block, bh = (grey.height() + block - 1) / block;
+    const int bw = blockCount(grey.width(), block), bh = blockCount(grey.height(), block);
     std::vector<double> sums(size_t(bw) * size_t(bh), 0.0), counts(sums.size(), 0.0);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
@@ -49,14 +55,17 @@
     return std::min(1.0, difference / ink);
 }
 
-} // namespace
+// The rendering where it fits the reference best; both grey and of the reference's size.
+struct Match {
+    double score;
+    int block;
+    QImage ours, ref;
+};
 
 // The best of the rendering moved by up to half a block each way: a picture placed a few
 // pixels apart by rounding is the same picture. The shift is found by a descent that
-// halves its step, from half a block down to one pixel.
-double ImageComparison::score(const QImage& rendering, const QImage& reference) {
-    if (rendering.isNull() || reference.isNull())
-        return 1.0;
+// halves its step, from half a block down to one pixel. Neither image may be null.
+Match bestMatch(const QImage& rendering, const QImage& reference) {
     const QImage ref = reference.convertToFormat(QImage::Format_Grayscale8);
     const QImage ours = rendering.convertToFormat(QImage::Format_Grayscale8)
                             .scaled(ref.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -79,15 +88,49 @@
                 }
         }
     }
-    return best;
+    return {best, block, shifted(ours, bestX, bestY), ref};
 }
 
+// The reference, faded, with its blocks tinted by how much they differ: orange where the
+// rendering is darker, blue where it is lighter. Not red, the ground of sideBySide.
+QImage differenceMap(const Match& match) {
+    const int block = match.block;
+    const std::vector<double> a = blocks(match.ours, block), b = blocks(match.ref, block);
+    QImage out = match.ref.convertToFormat(QImage::Format_RGB32);
+    const size_t bw = size_t(blockCount(out.width(), block));
+    QPainter painter(&out);
+    painter.fillRect(out.rect(), QColor(255, 255, 255, 160));
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Thin lines change a block's average only a little: amplified to be seen.
+        const int alpha = int(std::min(255.0, 4 * std::abs(a[i] - b[i])));
+        const QColor tint = a[i] < b[i] ? QColor(255, 128, 0, alpha) : QColor(0, 0, 255, alpha);
+        painter.fillRect(int(i % bw) * block, int(i / bw) * block, block, block, tint);
+    }
+    return out;
+}
+
+} // namespace
+
+double ImageComparison::score(const QImage& rendering, const QImage& reference) {
+    if (rendering.isNull() || reference.isNull())
+        return 1.0;
+    return bestMatch(rendering, reference).score;
+}
+
+// Right of the two, if there are two, comes the map of their differences.
 QImage ImageComparison::sideBySide(const QImage& rendering, const QImage& reference) {
-    QImage out(rendering.width() + reference.width() + 8,
+    const int gap = 8;
+    QImage map;
+    if (!rendering.isNull() && !reference.isNull())
+        map = differenceMap(bestMatch(rendering, reference));
+    const int pairWidth = rendering.width() + gap + reference.width();
+    QImage out(map.isNull() ? pairWidth : pairWidth + gap + map.width(),
                std::max(rendering.height(), reference.height()), QImage::Format_RGB32);
     out.fill(Qt::red);
     QPainter painter(&out);
     painter.drawImage(0, 0, rendering);
-    painter.drawImage(rendering.width() + 8, 0, reference);
+    painter.drawImage(rendering.width() + gap, 0, reference);
+    if (!map.isNull())
+        painter.drawImage(pairWidth + gap, 0, map);
     return out;
 }
